The occlusion draw tests place something in front of the test rectangle only in a case where it hides the rectangle completely, so no occluder case checks a fraction between 0 and 1. A query that merely answered "visible" or "hidden" would pass that case. Please also cover a rectangle half hidden by a nearer occluder, and one with a wall behind it, which should stay fully visible.

The one occluder case draws a 4 by 4 wall at distance 5 and then a 2 by 2 test shape at kAhead, which is at distance 10. Seen from the camera, the wall covers 8 units at that distance, so the whole shape is hidden and the expected result is 0. That pins one extreme. An implementation that returned 0 whenever anything was drawn over the shape's centre would satisfy it, although OcclusionQuery promises a visible fraction from 0 to 1.

Two situations are worth adding. The first is a partial overlap, where the answer must be proportional. The second is a wall farther away than the shape, which must not reduce the result at all. The second case separates a real depth comparison from a result that drops merely because another billboard was drawn earlier in the frame.

The existing case writes its own two-frame loop because testTwice has no way to draw anything before the test. Copying that loop for each new occluder would repeat the ordering rule, which is that the occluder's depth must be in the buffer before the test shape is drawn. I prefer to give testTwice an optional occluder that it draws right after begin(). The parameter goes last and defaults to null, so calls that pass only the query and position, or those two and a first-result pointer, keep their meaning. The full-wall case then uses the helper and keeps its expected 0 and its tolerance of 0.02. The explanation of the drawing order moves to the helper, where the order is now decided.

For the partial case I keep the occluder centred on the view axis instead of shifting a wide wall sideways. A shifted billboard may turn towards the camera, depending on how it is oriented, and its inner edge would then no longer project to the middle of the shape. A centred strip avoids that question. A strip 0.5 wide and 4 high at distance 5 hides 1 unit of width at distance 10, out of the shape's 2, and its height reaches past the shape. The expected fraction is therefore 0.5. Turning the strip to 4 wide and 0.5 high gives 0.5 again and checks the other axis. Rasterised edges do not match the projected area exactly, so these checks use the kNear tolerance.

For the wall behind, an 8 by 8 billboard at distance 20 covers as much as 4 units at distance 10, so it lies behind the entire 2-wide shape. The expected result is 1. With the old wall at distance 5 the helper gives 0, and with this one it should give 1, so the pair pins the direction of the depth test. Both strips can share one query, because the second result of each testTwice call answers the test made in that call's first frame. The earlier strip's measurement only reaches the first result, which these checks ignore.

@@ -19,11 +19,14 @@
 
 class OcclusionDrawTest : public testing::EffectsDrawTest {
  protected:
-  // Two tests in two frames: the second answers what the first measured.
-  float testTwice(OcclusionQuery& query, const math::Vector4& at, float* first = nullptr) {
+  // Two tests in two frames: the second answers what the first measured. An occluder comes before
+  // the test in each frame, since its depth has to be in the buffer when the test shape is drawn.
+  float testTwice(OcclusionQuery& query, const math::Vector4& at, float* first = nullptr,
+                  Billboard* occluder = nullptr) {
     float results[2];
     for (float& r : results) {
       begin();
+      if (occluder) occluder->draw(camera);
       r = query.testVisibility(camera, at, 2, 2);
       end();
     }
@@ -43,17 +46,28 @@
   OcclusionQuery query;
   Billboard wall;  // depth written, nearer than the test
   wall.init({0, 0, 5, 0}, 4, 4);
-  float results[2];
-  for (float& r : results) {
-    begin();
-    // The wall comes before the test in the frame, since its depth has to be in the buffer when
-    // the test shape is drawn. Being 4 wide at distance 5, it hides as much as 8 at distance 10,
-    // more than the 2-wide test shape.
-    wall.draw(camera);
-    r = query.testVisibility(camera, kAhead, 2, 2);
-    end();
-  }
-  EXPECT_NEAR(results[1], 0.0f, 0.02f);
+  // Being 4 wide at distance 5, it hides as much as 8 at distance 10, more than the 2-wide test
+  // shape.
+  EXPECT_NEAR(testTwice(query, kAhead, nullptr, &wall), 0.0f, 0.02f);
+}
+
+TEST_F(OcclusionDrawTest, ARectangleHalfBehindAnOccluderGivesHalf) {
+  OcclusionQuery query;
+  // 0.5 at distance 5 hides as much as 1 at distance 10: the middle half of the 2-wide test
+  // shape. The long side reaches past the shape.
+  Billboard upright;
+  upright.init({0, 0, 5, 0}, 0.5f, 4);
+  EXPECT_NEAR(testTwice(query, kAhead, nullptr, &upright), 0.5f, kNear);
+  Billboard level;
+  level.init({0, 0, 5, 0}, 4, 0.5f);
+  EXPECT_NEAR(testTwice(query, kAhead, nullptr, &level), 0.5f, kNear);
+}
+
+TEST_F(OcclusionDrawTest, AWallBehindTheRectangleHidesNothing) {
+  OcclusionQuery query;
+  Billboard wall;  // behind all of the test shape: 8 at distance 20 covers 4 at distance 10
+  wall.init({0, 0, 20, 0}, 8, 8);
+  EXPECT_NEAR(testTwice(query, kAhead, nullptr, &wall), 1.0f, kNear);
 }
 
 TEST_F(OcclusionDrawTest, AHalfOffScreenRectangleCountsOnlyItsVisiblePart) {
